The asset table generator embeds every regular file it finds under the distribution directory. A web build often leaves files there that the application has no use for, such as source maps, and today the way to keep them out of the binary is to delete them before the generator runs. I would like an `--exclude SUFFIX` option, repeatable and given before the two paths, that leaves out files whose table path ends with that suffix. A suffix that matches no file should produce a warning, and the summary should say how many files were excluded. Existing invocations must behave as before.

The generator takes exactly two arguments: `main` prints the usage text and returns 2 unless `argc` is 3. It then walks `dist` recursively, and the only filter in that loop is `is_regular_file()`. Whatever passes it is read, compressed and pushed into `entries`. The caller therefore has no say in what goes into the table short of changing the directory itself.

That matters because the output directory of a web build is not always the same thing as the set of files worth shipping. Source maps are the obvious case: they sit next to the scripts, they can be larger than the scripts they describe, and each one costs compression time in the build and bytes in the binary. Deleting them first works, but it takes away files a developer may want on disk for debugging.

I want the choice on the command line and not a built-in rule that drops `.map` files. A fixed rule would change the table for existing builds, some of which may embed source maps on purpose. With an option, an invocation with two plain paths keeps its meaning. The exclusion list is then empty, no path is ever excluded, and the summary line keeps its present text.

A suffix is enough for this job, and it avoids inventing a pattern language. I compare it with the path as it appears in the table, with the leading "/" and "/" separators, because `"/" + rel`, with `rel` from `generic_string()`, already gives that form and it does not depend on the build platform. It also means that a longer suffix such as `/stats.html` can pick out a file name without also catching `/mystats.html`. The comparison is case-sensitive.

Take a directory holding `index.html`, `app.js` and `app.js.map`. Today the two-path form puts all three into `entries`, and the summary reads "asset_table: 3 files, 1 script hashes". Running it with `--exclude .map` in front of the paths makes `argc` 5, so today it only prints the usage text and returns 2. With the option in place, "/app.js.map" is 11 characters long, its last four equal ".map", and it is skipped. "/app.js" ends in "p.js", so it stays. The summary becomes "asset_table: 2 files, 1 script hashes, 1 files excluded".

The check belongs before `read_file` and `brotli`, so that a skipped file costs neither a read nor a compression at maximum quality. Nothing is pushed into `entries` for it either. The script hashes are probably derived from those same entries, so an excluded script should lose its hash along with its data. That is the right result, since a hash for a script that is not served has no purpose, and the header comment should say so.

Parsing stays small. `parse_options` consumes leading `--exclude SUFFIX` pairs and then requires exactly two remaining arguments. A trailing `--exclude` without a value, a missing path or a surplus argument all lead to the usage text and return code 2, as a wrong argument count does now. I also reject an empty suffix, because every path ends with the empty string. An unset build variable would otherwise give an empty interface table from a run that looks successful.

The more likely mistake is a suffix that is wrong but not empty. Somebody who writes `*.map` out of habit gets a literal comparison that matches nothing, and the source maps are embedded after all. So each exclusion counts its matches, and one with zero matches causes a warning on standard error. I keep it a warning because a build that happens to produce no source maps is still a valid build. The warning sits inside the branch for an existing directory: when `dist` is missing, the present warning already explains the empty table.

Two suffixes can match the same file, for example `.map` and `.js.map`. For that reason `is_excluded` goes through the whole list instead of stopping at the first match; otherwise the second suffix would be reported as matching nothing. The number in the summary has to be counted separately, once per skipped file, because adding up the matches of both suffixes would count "/app.js.map" twice.

A test should run the three-file directory without options and pin the existing summary, then run it with `--exclude .map` and check that the generated table has no "/app.js.map" entry. It should also give both overlapping suffixes and expect one excluded file with no warning, give `*.map` and expect the warning with return code 0, and confirm that an empty or missing suffix returns 2.

@@ -1,8 +1,11 @@
 // Build-time generator of the embedded asset table.
 //
-//   asset_table DIST_DIR OUTPUT.cpp
+//   asset_table [--exclude SUFFIX]... DIST_DIR OUTPUT.cpp
 //
-// Every file under DIST_DIR is compressed with Brotli and written into OUTPUT.cpp under its
+// Files whose path in the table ends with an excluded SUFFIX (".map", say; case-sensitive) are
+// skipped: they get neither an entry nor a hash source. --exclude may be repeated.
+//
+// Every other file under DIST_DIR is compressed with Brotli and written into OUTPUT.cpp under its
 // path relative to DIST_DIR ("/" separators, leading "/"); every ".js" file also gets the
 // SHA-256 hash source "'sha256-<base64>'" of its uncompressed bytes, which are exactly the
 // bytes the app scheme serves. A missing DIST_DIR gives an empty table (and a warning), so
@@ -29,6 +32,43 @@
   std::string original;
   std::string compressed;
 };
+
+struct Exclusion {
+  std::string suffix;
+  std::size_t matches;
+};
+
+struct Options {
+  std::vector<Exclusion> exclusions;
+  fs::path dist;
+  fs::path output;
+};
+
+// Returns false if the arguments do not fit the usage. An empty suffix would match every file,
+// so it is refused.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == "--exclude"; i += 2) {
+    if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
+    options.exclusions.push_back({argv[i + 1], 0});
+  }
+  if (argc - i != 2) return false;
+  options.dist = argv[i];
+  options.output = argv[i + 1];
+  return true;
+}
+
+// Counts the match for every suffix that fits, so that overlapping suffixes all count as used.
+bool is_excluded(const std::string& path, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (auto& x : exclusions) {
+    const std::size_t n = x.suffix.size();
+    if (path.size() < n || path.compare(path.size() - n, n, x.suffix) != 0) continue;
+    ++x.matches;
+    excluded = true;
+  }
+  return excluded;
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -84,21 +124,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_table DIST_DIR OUTPUT.cpp\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: asset_table [--exclude SUFFIX]... DIST_DIR OUTPUT.cpp\n";
     return 2;
   }
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& dist = options.dist;
+  const fs::path& output = options.output;
+  std::size_t excluded = 0;
   try {
     std::vector<Entry> entries;
     if (fs::is_directory(dist)) {
       for (const auto& f : fs::recursive_directory_iterator(dist)) {
         if (!f.is_regular_file()) continue;
-        std::string rel = fs::relative(f.path(), dist).generic_string();
-        Entry e{"/" + rel, read_file(f.path()), {}};
+        std::string path = "/" + fs::relative(f.path(), dist).generic_string();
+        if (is_excluded(path, options.exclusions)) {
+          ++excluded;
+          continue;
+        }
+        Entry e{std::move(path), read_file(f.path()), {}};
         e.compressed = brotli(e.original);
         entries.push_back(std::move(e));
+      }
+      for (const auto& x : options.exclusions) {
+        if (x.matches == 0) std::cerr << "asset_table: warning: --exclude " << x.suffix << " matches no file\n";
       }
     } else {
       std::cerr << "asset_table: warning: " << dist << " does not exist; the interface table is empty\n";
@@ -136,7 +185,9 @@
       if (!out) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, output);
-    std::cout << "asset_table: " << entries.size() << " files, " << hashes.size() << " script hashes\n";
+    std::cout << "asset_table: " << entries.size() << " files, " << hashes.size() << " script hashes";
+    if (!options.exclusions.empty()) std::cout << ", " << excluded << " files excluded";
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "asset_table: " << e.what() << "\n";
     return 1;
